When a swept slope differs from its season window run, the test failure prints two 32-bit integers and the case's name, but not which slope differed. The failure should identify the slope and give both values as floats, so that a mismatch can be judged without decoding.

expectSameBits compares two slope_season values through bits(), so on a mismatch EXPECT_EQ prints the two std::uint32_t patterns in decimal. The streamed text adds only what, plus a label and month number for the monthly fields. The caller loops over c.slopes and passes the same c.what for each index i, so the slopes of one case produce indistinguishable messages. Nothing in the output says which of a and b came from sweepSeason either.

Suppose a slope with aspect 135 and tilt 22.5 has a swept month of 150 and a window month one float step higher. Today the failure shows 1125515264 and 1125515265 with the case name and the month. With the new messages it also names aspect 135 and tilt 22.5, and it reads swept 150, window 150.00001525878906. That tells me at once that this is a last-bit rounding difference and not a wrong formula. If the values are +0 and -0, the integers are 0 and 2147483648, which look far apart, while the floats print as 0 and -0.

I keep the comparison on bits(), because comparing the floats directly would let +0 equal -0 and weaken the test. The floats go only into the message. GoogleTest's Message streams with enough digits to tell neighbouring floats apart, so no precision setting is needed. The case name and the slope apply to all five checks in the function, so I put them in one SCOPED_TRACE instead of repeating them in each message. Passing the slope itself is more useful than passing the index, since an index would still have to be looked up in the case table.

The function needs the slope as an extra parameter, so its call in the loop over c.slopes has to change with it. The two season totals get labels of their own, as they carry only what today. The same fields are compared with the same strictness, so whether the test passes does not change, and the new text appears only on a failure. No new test is needed for that.

@@ -73,14 +73,21 @@
 }
 
 // All twelve months are compared, so a stray write outside the season also fails.
-void expectSameBits(const slope_season &a, const slope_season &b, const char *what) {
+// A failure names the slope and gives both floats, since bit patterns do not show the difference.
+void expectSameBits(const slope_season &a, const slope_season &b, const slope &sl, const char *what) {
+    SCOPED_TRACE(testing::Message() << what << ", aspect " << sl.aspect << " tilt " << sl.tilt);
     for (int m = 0; m < 12; m++) {
-        EXPECT_EQ(bits(a.month_irradiation[m]), bits(b.month_irradiation[m])) << what << " irradiation month " << m + 1;
-        EXPECT_EQ(bits(a.month_degree_days[m]), bits(b.month_degree_days[m])) << what << " degree days month " << m + 1;
-        EXPECT_EQ(bits(a.month_whole_irradiation[m]), bits(b.month_whole_irradiation[m])) << what << " whole month " << m + 1;
-    }
-    EXPECT_EQ(bits(a.season_irradiation), bits(b.season_irradiation)) << what;
-    EXPECT_EQ(bits(a.season_degree_days), bits(b.season_degree_days)) << what;
+        EXPECT_EQ(bits(a.month_irradiation[m]), bits(b.month_irradiation[m]))
+            << "irradiation month " << m + 1 << ": swept " << a.month_irradiation[m] << ", window " << b.month_irradiation[m];
+        EXPECT_EQ(bits(a.month_degree_days[m]), bits(b.month_degree_days[m]))
+            << "degree days month " << m + 1 << ": swept " << a.month_degree_days[m] << ", window " << b.month_degree_days[m];
+        EXPECT_EQ(bits(a.month_whole_irradiation[m]), bits(b.month_whole_irradiation[m]))
+            << "whole month " << m + 1 << ": swept " << a.month_whole_irradiation[m] << ", window " << b.month_whole_irradiation[m];
+    }
+    EXPECT_EQ(bits(a.season_irradiation), bits(b.season_irradiation))
+        << "season irradiation: swept " << a.season_irradiation << ", window " << b.season_irradiation;
+    EXPECT_EQ(bits(a.season_degree_days), bits(b.season_degree_days))
+        << "season degree days: swept " << a.season_degree_days << ", window " << b.season_degree_days;
 }
 
 const site_location kSeasonSite = {44.133f, -123.214f, 114.0f};
@@ -109,7 +116,8 @@
         std::vector<slope_season> swept(c.slopes.size());
         ASSERT_EQ(sweepSeason(&c.site, &c.season, c.slopes.data(), static_cast<int>(c.slopes.size()), swept.data()), 0)
             << c.what;
-        for (size_t i = 0; i < c.slopes.size(); i++) expectSameBits(swept[i], windowSeason(c.site, c.season, c.slopes[i]), c.what);
+        for (size_t i = 0; i < c.slopes.size(); i++)
+            expectSameBits(swept[i], windowSeason(c.site, c.season, c.slopes[i]), c.slopes[i], c.what);
         // Guards against both sides agreeing only because both are zero.
         EXPECT_GT(swept[0].season_irradiation, 0.0f) << c.what;
     }
